Cutting a run of indicator outputs with 128-bit vectors falls back to one value at a time whenever either value of a pair passes 32 bits after scaling. For six decimals that already happens from about 2147.48 upward, which high-priced instruments can reach. With AVX, the two or three values left after the groups of four are also cut singly. We want every full pair of values cut with vectors on x86, whatever the values' size and wherever the pair falls in the run. The results must stay the same to the bit, including for small negative values, huge values, infinities and NaN.

`NarrowTruncated` truncates a pair by converting both doubles to 32-bit whole numbers with `_mm_cvttpd_epi32` and back with `_mm_cvtepi32_pd`. That conversion is only valid below 2147483648 in magnitude, so the loop compares both values with `limit` first. If either one fails, both go through the scalar function passed as `one`.

The comparison is made on the prepared value, not on the input. For six decimals, preparing means multiplying by 1000000, so the real bound on the input is 2147.483648. The comment calls a value beyond 32 bits rare on prices, and that is fair for whole numbers, where only 0.5 is added. It is much less safe for six decimals, because an output derived from an instrument priced in the tens of thousands can probably pass 2147 for long stretches. In such a stretch the vector path does the multiplication and the comparison, throws the work away and starts again in scalar code.

There is a second gap on the AVX side. `WideSixDecimals` and `WideWholeNumbers` stop when fewer than four values remain, and the closing loop in `SixDecimalsOf` and `WholeNumbersOf` takes the rest singly. A run of 7 leaves three scalar values, although two of them would fit a 128-bit vector. Some callers cut three outputs per bar, so counts that are not multiples of four are ordinary.

Both gaps close if there is a two-value truncation that works at any size. `Truncated4` does this for four values with the AVX rounding instruction. The 128-bit form of that instruction needs SSE4.1, which not every x86-64 processor has, so using it would mean another processor check and a third path. I prefer to stay within SSE2, which the narrow path already relies on.

SSE2 can truncate with plain arithmetic. For a magnitude below 2^52, adding 2^52 gives a sum between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. The sum therefore has no fraction, and subtracting 2^52 again leaves the magnitude rounded to a neighbouring whole number. If that number is greater than the magnitude, rounding went up, and subtracting 1 gives the truncated value. `Truncated2` does this on the magnitude and then puts the sign back, so negative values also truncate toward zero.

Take 2500.1234567 paired with 3.5 in `SixDecimalsOf` at narrow width. The first value scales to about 2500123456.7, which is over the limit, so today both values are cut by `SixDecimals`, including the harmless 3.5. With `Truncated2`, the first rounds to 2500123457, which is greater than the magnitude, so 1 comes off and 2500123456 remains. The second scales to 3500000 and stays as it is. Both are then multiplied by 0.000001 and narrowed to float, the same steps as the scalar function, so the floats are equal to today's.

The sign of zero needs care. An input of -0.0000004 scales to about -0.4, and today the conversion to a whole number turns it into +0. In the new arithmetic the magnitude rounds to 0, and restoring the sign gives -0, which would differ in its bits. Adding +0 afterwards turns it into +0 and leaves every other value unchanged; `Truncated4` uses the same step for the same reason.

Values from 2^52 on are already whole, and the scalar `TruncateDouble` returns them untouched. The comparison with 2^52 builds a mask that selects the input itself for those lanes. An infinity fails the comparison, and so does NaN, because an ordered less-than with NaN is false. Just below the bound, 2^52 - 0.5 is the delicate case: the sum is a tie that rounds to 2^53, the subtraction gives 2^52, and the correction brings it to 2^52 - 1, which is right.

I considered keeping the 32-bit conversion for small pairs and using the new arithmetic only where the scalar fallback stands. That would keep the cheaper instructions for pairs in range, but also a branch that depends on the data and two ways of truncating to keep in agreement. One form for all pairs is easier to verify, and its cost no longer depends on the price level. The price is somewhat more arithmetic on a small pair than the two conversions take; I have not measured it, so it deserves a look on ordinary data.

With the limit gone, the template with its `prepare`, `finish` and `one` parameters no longer earns its place. `SixDecimals2` and `WholeNumbers2` can state each cut directly, like their four-value counterparts. The public functions then run the fours if `Wide(width)` holds, continue in pairs from wherever `i` stands, and leave at most one value to the scalar loop. For a run of 7 with AVX that means one group of four, one pair and one single value. A narrow run simply starts its pairs at 0. The opening comment of the file has to change too, since it credits only the 256-bit form with avoiding whole numbers.

A test should compare both cuts with `SixDecimals` and `WholeNumber` bit for bit, at both widths and for counts from 0 to about 9, so that every remainder occurs. The values should include some on either side of 2147.483648, of 2147483648 and of 2^52, in both signs, along with small negatives, both zeros, infinities and NaN. Large and small values should share a pair in both orders. A check that nothing is written past `count` is worthwhile too, because the pair store writes two floats at once.

@@ -1,5 +1,6 @@
 // Runs of indicator outputs cut to six decimals or whole numbers: 128-bit vectors on every x86-64
-// processor and, where it has AVX, 256-bit ones that truncate without a detour through whole numbers.
+// processor and, where it has AVX, 256-bit ones. Both truncate as doubles, without a detour through
+// whole numbers, so every full pair of values goes through vectors, whatever its size.
 #include "chartmodel/TruncatedValues.h"
 
 #include <atomic>
@@ -16,24 +17,20 @@
 
 #if defined(QV_X86_VECTORS)
 
-// Two at a time where the processor converts two doubles to whole numbers at once (it does so only
-// within 32 bits; a pair with a value beyond that, rare on prices, goes one value at a time). Within 32
-// bits the two conversions truncate alike, a small negative value to +0 included.
-template <class Prepare, class Finish, class One>
-size_t NarrowTruncated(const double* values, size_t count, float* out, Prepare prepare, Finish finish, One one)
+// Two values truncated as doubles with what every x86-64 processor has, to the bits TruncateDouble
+// gives. A magnitude below 2^52 loses its fraction when 2^52 is added, so taking 2^52 off again leaves
+// it rounded to a whole number; where that went up, one less is the truncated number. Values from 2^52
+// on, infinities and NaN are left as they are. Adding +0 turns the -0 that a small negative value
+// leaves into +0, as in Truncated4.
+inline __m128d Truncated2(__m128d v)
 {
-    const __m128d limit = _mm_set1_pd(2147483648.0), sign = _mm_set1_pd(-0.0);
-    size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m128d v = prepare(_mm_loadu_pd(values + i));
-        if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, v), limit)) != 3) {
-            out[i] = one(values[i]);
-            out[i + 1] = one(values[i + 1]);
-            continue;
-        }
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(finish(_mm_cvtepi32_pd(_mm_cvttpd_epi32(v)))));
-    }
-    return i;
+    const __m128d sign = _mm_set1_pd(-0.0), wholeFrom = _mm_set1_pd(4503599627370496.0);
+    const __m128d magnitude = _mm_andnot_pd(sign, v);
+    const __m128d below = _mm_cmplt_pd(magnitude, wholeFrom);
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(magnitude, wholeFrom), wholeFrom);
+    const __m128d excess = _mm_and_pd(_mm_cmpgt_pd(rounded, magnitude), _mm_set1_pd(1.0));
+    const __m128d whole = _mm_or_pd(_mm_sub_pd(rounded, excess), _mm_and_pd(sign, v));
+    return _mm_or_pd(_mm_and_pd(below, _mm_add_pd(whole, _mm_setzero_pd())), _mm_andnot_pd(below, v));
 }
 
 __attribute__((target("avx"))) size_t WideSixDecimals(const double* values, size_t count, float* out)
@@ -44,12 +41,26 @@
     return i;
 }
 
+// SixDecimals of two values: all of a narrow run's pairs, and the pair the fours may leave of a wide one.
+inline void SixDecimals2(const double* values, float* out)
+{
+    const __m128d whole = Truncated2(_mm_mul_pd(_mm_loadu_pd(values), _mm_set1_pd(1000000)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(_mm_mul_pd(whole, _mm_set1_pd(0.000001))));
+}
+
 __attribute__((target("avx"))) size_t WideWholeNumbers(const double* values, size_t count, float* out)
 {
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
         WholeNumbers4(values + i, out + i);
     return i;
+}
+
+// WholeNumber of two values, for the same pairs.
+inline void WholeNumbers2(const double* values, float* out)
+{
+    const __m128d whole = Truncated2(_mm_add_pd(_mm_loadu_pd(values), _mm_set1_pd(0.5)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(whole));
 }
 
 bool Wide(VectorWidth width)
@@ -80,10 +91,10 @@
 {
     size_t i = 0;
 #if defined(QV_X86_VECTORS)
-    i = Wide(width) ? WideSixDecimals(values, count, out)
-                    : NarrowTruncated(
-                          values, count, out, [](__m128d v) { return _mm_mul_pd(v, _mm_set1_pd(1000000)); },
-                          [](__m128d v) { return _mm_mul_pd(v, _mm_set1_pd(0.000001)); }, SixDecimals);
+    if (Wide(width))
+        i = WideSixDecimals(values, count, out);
+    for (; i + 2 <= count; i += 2)
+        SixDecimals2(values + i, out + i);
 #else
     (void)width;
 #endif
@@ -95,10 +106,10 @@
 {
     size_t i = 0;
 #if defined(QV_X86_VECTORS)
-    i = Wide(width) ? WideWholeNumbers(values, count, out)
-                    : NarrowTruncated(
-                          values, count, out, [](__m128d v) { return _mm_add_pd(v, _mm_set1_pd(0.5)); },
-                          [](__m128d v) { return v; }, WholeNumber);
+    if (Wide(width))
+        i = WideWholeNumbers(values, count, out);
+    for (; i + 2 <= count; i += 2)
+        WholeNumbers2(values + i, out + i);
 #else
     (void)width;
 #endif
